Several renderer tests claim more than they verify, so a broken renderer could still pass them. The clearing draws are never tried over a painted target or layer. A texture set reused from the evicted picture receives identical bytes, so a skipped upload goes unnoticed. The claim that a cache hit uploads nothing is unchecked. The range endpoints are read from one pixel without alpha, and a renderer resized after compiling is never drawn with. These tests should fail when the behaviour they describe breaks, with no existing check weakened and the renderer left as it is.

The problem here is in the tests' own logic: the comments and test names state a behaviour, but the data or the assertions are chosen so that the opposite behaviour passes as well. For each affected place I ask what a plausible mistake in the renderer would put into the pixels, and whether the present assertions would notice it. Where they would not, I change the starting state or the input so that the right and wrong results differ.

The layer test says that clear() and a clearing draw both start from opaque black, yet it only calls clear() and reads the result. The clearing draw half of that sentence has no assertion behind it. Adding the draw directly after clear() would not help, because the target is then black already, and a draw that kept the content would give the same picture. The base picture therefore has to be on the target again before the clearing draw runs.

That order gives me a convenient reference. The bytes read after clear() are checked one by one to be opaque black, so they can serve as the background that expect_matches blends over. I also assert that redrawing the base reproduces the bytes in below. If that precondition failed, the following comparison would no longer prove anything about clearing, so the assertion is fatal.

The blend comparison in the same test passes nullptr for the counter. If the geometry were ever changed so that the quad missed the target, the loop would compare background with background and pass. I pass a counter and require it to be above zero and below 48 * 32. The second bound matches the existing comment that the 45 degree turn leaves corners uncovered, where the base must survive.

The test for drawing into another view has a similar weakness. The layer is a new texture that nothing has painted, so a black right half says little about whether earlier content is removed. Only one pixel of each half is read, and for the left half only its red channel. FrameRenderer documents draw_frame_into as always clearing the view first, so a painted layer is the right starting state.

With luma 235 and neutral chroma in limited range, the conversion gives (235 - 16) * 255 / 219 = 255, so the picture is white. I draw it over the whole layer first and then with a quad width of 0.5. On 8 columns the quad covers columns 0 to 3. If the second draw kept the content, column 7 would still read 255, 255, 255, 255, while a proper clear gives 0, 0, 0, 255. Under the present lines, column 7 never holds white beforehand, so that failure cannot appear as leftover colour.

I count covered pixels there too: 64 for the full quad and 32 for the half. The explicit reads of the first pixel and of column 7 stay, because they state the result without going through the reference code. I also clear the renderer's own target beforehand and compare it afterwards, since a draw meant for another view has no business changing it.

The range endpoint test loops over three channels of the first pixel on a 4 by 4 target. A result that is right in one corner and wrong elsewhere passes, and alpha is not examined at all. The picture is flat and fills the target, so the same endpoint is expected in all 16 pixels. The colour tolerance of one level has to stay, because byte 128 in full range sits half a level above the chroma centre. Alpha has no such residue, so it is compared exactly with 255.

In the plane cache test, a comment says that a hit uploads nothing, but the assertions look only at the order of the entries and the size of the pool. An implementation that uploaded the same bytes again on each hit would pass. Comparing texture addresses would not settle it either, since a repeated upload could write into the same textures. The pixels can settle it, provided the bytes offered on the hit differ from the bytes uploaded earlier.

So I copy the picture that was just hit, keep its id and fill its luma with 210. The cache keys on the frame id, so this is a hit and must draw the earlier planes. The picture at index 4 has luma 30 + 4 * 20 = 110, which gives (110 - 16) * 255 / 219, about 109.5. A fresh upload of 210 would give about 225.9. The entry is already last, so trading places with the last entry leaves the order as it was, and I assert that as well.

The test for reusing the evicted set has the opposite gap. The ninth picture has luma 100, and so do the pictures before it, and the test checks only that the pool is empty and the address of the texture. If the reused set were handed out without writing the new planes, the target would still look right. With luma 200 for the ninth picture, a correct upload gives (200 - 16) * 255 / 219, about 214.2, whereas stale planes would give about 97.8. The size is unchanged, so the eviction and the address check work as before.

The last test resizes a renderer whose pipeline is already compiled and then only compares the pipeline pointer. Its comment says that the renderer still works, but nothing is drawn at the new size. A resize that replaced the target and forgot the view would probably pass. I draw the same picture with it and with a renderer created at 24 by 16, and compare all bytes. The uniforms can be shared, because 24 / 16 and 48 / 32 are the same aspect.

The refused resize is also checked too narrowly: only a width of 0 is tried, and only the width is read afterwards. The contract is InvalidDimensions and nothing changed when either side is 0. I try 0 by 32 and 64 by 0. The value 64 differs from the current width of 48, so storing the width before validating the height would show. After each refusal the error kind, both sizes and the target's bytes are compared. For the half-float renderer I add the new target size next to the format.

I considered one shared helper that asserts a solid colour, but the tests need different things, and expect_matches already does most of the work. I also leave the renderer's behaviour alone: each new expectation follows from its declared contract or from the conversion formula, so these checks should hold as the program stands. What they pin down is the failure side: stale content after a clearing draw, stale planes in a reused set, a needless upload on a hit, and a resized renderer that cannot draw.

@@ -284,12 +284,24 @@
   // Passing false keeps the target's content, so the layer blends over the base. The 45 degree
   // turn leaves corners uncovered, where the base must survive unchanged.
   renderer->draw_frame(gpu, top, u, false);
-  expect_matches(read_rgba(renderer->target), below, top, u, 48, 32, nullptr);
-
-  // clear() and a clearing draw start from opaque black.
+  int covered = 0;
+  expect_matches(read_rgba(renderer->target), below, top, u, 48, 32, &covered);
+  // Both kinds of pixel have to occur: some under the layer, where the blend is compared, and some
+  // beside it, where the base is.
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, 48 * 32);
+
+  // clear() leaves opaque black.
   renderer->clear(gpu);
   const auto cleared = read_rgba(renderer->target);
   for (std::size_t i = 0; i < cleared.size(); ++i) ASSERT_EQ(cleared[i], i % 4 == 3 ? 255 : 0) << i;
+
+  // A clearing draw starts from opaque black too. The base is put back first, because on a target
+  // that is black already a draw that kept the content would look the same.
+  renderer->draw_frame(gpu, base, uniforms_for(base, 48, 32), true);
+  ASSERT_EQ(read_rgba(renderer->target), below);
+  renderer->draw_frame(gpu, top, u, true);
+  expect_matches(read_rgba(renderer->target), cleared, top, u, 48, 32, nullptr);
 }
 
 TEST_F(RenderTest, RangeEndpointsGiveBlackAndWhite) {
@@ -310,7 +322,16 @@
     const auto px = read_rgba(renderer->target);
     // One level of slack is needed in full range: chroma 128 is half a level above centre, so
     // black gets up to 1.772 * 0.5 = 0.89 levels of blue.
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[ch], c.want, 1) << int(c.y) << " full " << c.full;
+    // The picture is flat and fills the target, so all 16 pixels must hold the endpoint. Alpha has
+    // no such residue and is compared exactly.
+    ASSERT_EQ(px.size(), 4u * 4 * 4);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      if (i % 4 == 3) {
+        EXPECT_EQ(px[i], 255) << int(c.y) << " full " << c.full << " alpha at byte " << i;
+      } else {
+        EXPECT_NEAR(px[i], c.want, 1) << int(c.y) << " full " << c.full << " byte " << i;
+      }
+    }
   }
 }
 
@@ -326,11 +347,26 @@
        gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopySrc});
   const video::DecodedFrame f = flat_frame(8, 8, 235, 128, 128);
   RenderUniforms u = uniforms_for(f, 8, 8);
+  // The renderer's own target is black throughout, which gives the reference background and shows
+  // afterwards that drawing into the layer left the target alone.
+  renderer->clear(gpu);
+  const auto black = read_rgba(renderer->target);
+  // The layer is painted white all over first. On a new texture a missing clear would have no old
+  // content to leave behind.
+  renderer->draw_frame_into(gpu, f, u, layer.create_view());
+  int covered = 0;
+  expect_matches(read_rgba(layer), black, f, u, 8, 8, &covered);
+  ASSERT_EQ(covered, 64);
+
   // Half of 8 pixels covers columns 0 to 3. Column 7 has its centre at 0.94 and so shows the clear
   // colour, read below from bytes 28 to 31.
   u.quad_size[0] = 0.5f;  // left half only; the right half must be the clear colour
   renderer->draw_frame_into(gpu, f, u, layer.create_view());
   const auto px = read_rgba(layer);
+  covered = 0;
+  expect_matches(px, black, f, u, 8, 8, &covered);
+  EXPECT_EQ(covered, 32);
+  EXPECT_EQ(read_rgba(renderer->target), black);
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ((std::array<int, 4>{px[7 * 4], px[7 * 4 + 1], px[7 * 4 + 2], px[7 * 4 + 3]}),
             (std::array<int, 4>{0, 0, 0, 255}));
@@ -436,6 +472,14 @@
   auto want = before;
   std::swap(want[2], want.back());
   EXPECT_EQ(entry_ids(cache), want);
+  // The order alone does not show that nothing is uploaded. A copy with the same id but other luma
+  // must still draw the planes uploaded earlier: luma 110 gives 109.5, whereas 210 would give
+  // 225.9. The entry is last already, so the order stays.
+  video::DecodedFrame altered = hit;
+  std::fill(altered.y.begin(), altered.y.end(), std::uint8_t{210});
+  renderer->draw_frame(gpu, altered, u, true);
+  EXPECT_NEAR(read_rgba(renderer->target)[0], (110 - 16) * 255.0 / 219.0, 1.0) << "a hit draws the uploaded planes";
+  EXPECT_EQ(entry_ids(cache), want);
   EXPECT_EQ(cache.pool.size(), 1u);
 }
 
@@ -448,7 +492,10 @@
   // eight entries.
   for (int i = 0; i < 8; ++i) renderer->draw_frame(gpu, flat_frame(4, 4, 100, 128, 128), u, true);
   const auto* oldest = cache.entries.front().textures.y_texture.obj_.get();
-  renderer->draw_frame(gpu, flat_frame(4, 4, 100, 128, 128), u, true);
+  // The ninth picture is brighter than the others, so that planes left over in the reused set can
+  // be told from its own: luma 200 gives 214.2, whereas the old 100 would give 97.8.
+  renderer->draw_frame(gpu, flat_frame(4, 4, 200, 128, 128), u, true);
+  EXPECT_NEAR(read_rgba(renderer->target)[0], (200 - 16) * 255.0 / 219.0, 1.0) << "the reused set is uploaded again";
   // The ninth picture has the same size, so the set evicted for it goes through the pool and
   // straight out again. If the pool were searched before evicting, the set would be left there.
   EXPECT_TRUE(cache.pool.empty());
@@ -511,12 +558,27 @@
   ASSERT_TRUE(wide.has_value());
   ASSERT_TRUE(wide->resize(gpu, 8, 2).has_value());
   EXPECT_EQ(wide->target.format(), gpu::TextureFormat::Rgba16Float);
-  // The refused resize must leave the old size in place, and the valid one after it shows that the
-  // renderer still works with the pipeline compiled earlier.
-  EXPECT_FALSE(late->resize(gpu, 0, 32).has_value());
-  EXPECT_EQ(late->width, 48u);
+  EXPECT_EQ(wide->target.width(), 8u);
+  EXPECT_EQ(wide->target.height(), 2u);
+  // A refused resize must leave the old size and the drawn picture in place. The width of 64
+  // differs from the present 48, so storing it before the height is checked would show.
+  for (auto [w, h] : {std::pair{0u, 32u}, {64u, 0u}}) {
+    const auto refused = late->resize(gpu, w, h);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, RenderError::Kind::InvalidDimensions);
+    EXPECT_EQ(late->width, 48u);
+    EXPECT_EQ(late->height, 32u);
+    EXPECT_EQ(read_rgba(late->target), want);
+  }
   ASSERT_TRUE(late->resize(gpu, 24, 16).has_value());
   EXPECT_EQ(late->pipeline.obj_.get(), compiled);
+  // The renderer must also draw at the new size with the pipeline compiled earlier. The uniforms
+  // still fit, since 24 x 16 has the same aspect as 48 x 32.
+  auto small = FrameRenderer::create(gpu, 24, 16);
+  ASSERT_TRUE(small.has_value());
+  small->draw_frame(gpu, frame, u, true);
+  late->draw_frame(gpu, frame, u, true);
+  EXPECT_EQ(read_rgba(late->target), read_rgba(small->target));
 }
 
 }  // namespace
